Custom.ini is understood only as UTF-16LE with its byte-order mark, or as UTF-8 without a mark. Editors can also save it as UTF-8 with a mark or as big-endian UTF-16. If the ZELVO section opens a UTF-8 file that has a mark, its views are not found. In a big-endian file nothing is found, and the next write garbles the entries. Please accept both forms, so that saved views are read and other entries survive a write. Writing should go on producing UTF-16LE with its mark, and files that read correctly today must give the same values.

ReadLines makes one encoding decision. If the first two bytes are FF FE, it decodes the rest as UTF-16LE from offset 2, and otherwise it takes the bytes unchanged as UTF-8. Two common byte-order marks therefore fall into the wrong branch: EF BB BF, which marks UTF-8, and FE FF, which marks big-endian UTF-16. Custom.ini is a plain settings file that people can open in an editor, so both forms are plausible on disk.

Take a UTF-8 file that starts with EF BB BF, followed by the lines [ZELVO] and View1=0. Under the present lines, unicode is false and text is the whole of bytes, so the first line is the three mark bytes followed by [ZELVO]. That line no longer begins with a bracket, so the section lookup probably does not take it for a header, and ReadViewSetting with a default of 2 returns 2 instead of 0. A write then probably adds a second ZELVO section, and the old mark stays in the text as a stray U+FEFF after the new FF FE.

The big-endian case is worse. The same two lines after FE FF begin with the bytes 00 5B for the bracket, and the present code hands those zero bytes on as UTF-8 text. No key can match, so the read gives the default. WriteViewSetting then passes the misread text through Utf8ToUtf16Le and truncates the file, so entries that had nothing to do with views are damaged too. This loss is the stronger reason to act, because a wrong default can be chosen again, but a garbled settings file cannot easily be repaired.

I want the mark recognised in one place, so I add DetectEncoding, which returns the encoding and sets start to the offset after the mark. It compares the beginning of bytes with each mark through std::string::compare, which simply reports a mismatch when the file is shorter than the mark. An empty or missing file therefore yields UTF-8 with start 0, and still no lines. A file without a mark also gets start 0, so bytes.substr(start) is exactly the text it gives today.

For the big-endian form, the existing decoder needs only a different way to assemble a unit. The surrogate handling and the UTF-8 output do not depend on byte order. I rename it to Utf16ToUtf8, give it a bigEndian parameter, and read both c and low through a small lambda. A second decoder, or a pass that swaps the bytes before decoding, would repeat work for no gain. The bounds stay as they are: i + 1 guards the first unit and i + 3 guards the second, so the lambda never reads past the end, and a lone odd byte is still dropped.

With the new lines, the UTF-8 example starts at offset 3, its first line is plain [ZELVO], and the read returns 0. In a big-endian file, the bytes D8 3D DE 00 give the units D83D and DE00, and so the code point 0x1F600, just as 3D D8 00 DE does in a little-endian one.

I considered writing the file back in the encoding it came in. The output already begins with FF FE whatever was read, and a file without a mark is already converted at its first write, so keeping one written form is the consistent choice. It does mean that a big-endian or marked UTF-8 file becomes UTF-16LE at its first write, and I say so beside the output line. I strip only a mark at the very start of the raw bytes. A U+FEFF that an earlier write left behind FF FE stays in the text, because removing it could bring an outdated section back ahead of the newer one.

Tests should write raw bytes to Custom.ini and read them back, once with EF BB BF and once with FE FF, using a default that differs from the stored value. Each should then call WriteViewSetting for another list and check that the file begins with FF FE, that the first list's value is still there, and that an unrelated entry with a non-ASCII character survives. The person window compares the saved view with ui::lvwIcon to set ExtractPhoto, so a correct read matters there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each list's chosen view in the settings file. IniPath finds the file, ReadLines turns its
- * bytes into lines of UTF-8, and FindKey finds both the key's line in the ZELVO section and the
- * place where a new entry can go. ReadViewSetting only reads. WriteViewSetting changes one line in
- * memory and then rewrites the whole file as UTF-16LE with a byte-order mark.
+ * bytes, be they UTF-8 or UTF-16 of either byte order, into lines of UTF-8, and FindKey finds both
+ * the key's line in the ZELVO section and the place where a new entry can go. ReadViewSetting only
+ * reads. WriteViewSetting changes one line in memory and then rewrites the whole file as UTF-16LE
+ * with a byte-order mark.
  */
 #include "hostservices/view_settings.h"
 
@@ -32,15 +33,37 @@
     return shell::ShellPaths::AddSeparator(paths.GetSettingsFolder()) + "Custom.ini";
 }
 
-std::string Utf16LeToUtf8(const std::string& bytes, size_t from) {
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding that the byte-order mark names, UTF-8 when there is no mark;
+// `start` gets the offset of the first byte after the mark.
+Encoding DetectEncoding(const std::string& bytes, size_t& start) {
+    start = 0;
+    auto marked = [&](const std::string& mark) {
+        if (bytes.compare(0, mark.size(), mark) != 0) return false;
+        start = mark.size();
+        return true;
+    };
+    if (marked("\xFF\xFE")) return Encoding::Utf16Le;
+    if (marked("\xFE\xFF")) return Encoding::Utf16Be;
+    // This mark changes nothing but the start: the text is UTF-8 with it or without it.
+    marked("\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian) {
+    auto unit = [&](size_t at) -> std::uint32_t {
+        std::uint8_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
     std::string out;
     // Takes two bytes per unit, so a lone odd byte at the end is dropped. A high surrogate
     // followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600. A lone surrogate is encoded as it stands.
     for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t c = std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8);
+        std::uint32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t low = std::uint8_t(bytes[i + 2]) | (std::uint8_t(bytes[i + 3]) << 8);
+            std::uint32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -98,10 +121,12 @@
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The FF FE byte-order mark selects UTF-16LE, and the offset 2 skips past it. A missing file
-    // reads as no bytes and so gives no lines.
-    bool unicode = bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE;
-    std::string text = unicode ? Utf16LeToUtf8(bytes, 2) : bytes;
+    // The byte-order mark selects the encoding and is not part of the text. A missing file reads as
+    // no bytes and so gives no lines.
+    size_t start = 0;
+    const Encoding encoding = DetectEncoding(bytes, start);
+    std::string text = encoding == Encoding::Utf8 ? bytes.substr(start)
+                                                  : Utf16ToUtf8(bytes, start, encoding == Encoding::Utf16Be);
     std::vector<std::string> lines;
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) {
@@ -195,6 +220,7 @@
     // reports nothing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Always UTF-16LE, whichever encoding was read, so a file in another one is converted here.
     out << "\xFF\xFE" << Utf8ToUtf16Le(text);
 }
 
